When a check in the UpdateChecker tests fails, the output usually gives only the text of the condition. It doesn't say which host and port were asked, which versions the checker holds, or whether any request reached the server. The timing check prints a bare number, and the IPv6 test ignores a reply that its own server couldn't send and skips without giving the reason.

Please make failed query, timing and empty-version checks explain themselves, and have the IPv6 test report its server's errors. A failure on a remote build machine should be understandable from its log. Keep the existing expectations.

The tests check the result of checkUpdate() with a bare QVERIFY, either on the call itself, on its negation or, in the IPv6 test, on the stored result. If that check fails, Qt Test prints the text of the condition and the fact that it had the wrong value. For a network query this is the least useful part of the story, because false can mean that no request left the machine, that requests arrived but the answer was lost, or that an answer came from an address the checker rejects.

The facts that separate these cases are already within reach. UpdateChecker has getters for its host, its port and the three versions, and VersionServerFixture records the bytes of each request it receives. So I don't need anything new from either class. I only need to put those values into the failure message at the moment the check fails.

I do this with two overloads of a small function, describe(), in an unnamed namespace. The first takes the checker and names the host, the port and the three version fields in quotes, so that an empty field is visible as such. The second also takes the fixture and appends the number of requests and their bytes. Tests without a fixture use the first overload, and tests whose fixture plays the server use the second for the result of the query.

The request bytes have to be printed in hex. The expected request is the two bytes 0x32 and 0x00, and QVERIFY2 takes its message as a const char pointer, so a raw NUL would cut the text off right after the first request. In hex, one correct request reads 3200, and a malformed one is easy to spot.

There is a trap in the obvious way to write this. If I put checker.checkUpdate() directly into QVERIFY2 and describe(checker) next to it, both can end up as arguments of the same function call, and C++ doesn't fix the order in which they are evaluated. The message could then be built before the query runs and would show empty versions and no requests, which is worse than no message. Each test therefore stores the result in a local named answered first and checks that afterwards. I record this rule in the comment above describe(), because the next person to write such a test will be tempted by the shorter form.

Take the replyFields row whose reply is 1234,2,3, and suppose that the fixture receives all the requests but no answer is accepted. Today the log says only that checker.checkUpdate() returned FALSE. With the message in place it also says, for a fixture on port 40000, asked 127.0.0.1 port 40000; client "", server "", apps ""; fixture got 3 request(s): 3200 3200 3200. That points at the way back from the server. With 0 request(s) I would look at the sending side instead.

The negative tests gain from the opposite case. If checkUpdate() unexpectedly returns true for the unresolvable host, for the absent server or for replies from another port, the interesting question is what was accepted. Today the first check fails and the test returns before anyone learns the version. The message now holds the client, server and apps fields. In the test with the foreign reply, a client field of 9999 shows at once that the stranger's answer was taken.

The checks that the client version is empty have a similar weakness: isEmpty() fails without saying what the value was. They get the same description. I keep them as QVERIFY2 on isEmpty() and don't turn them into a comparison with an empty QByteArray, because the description also shows the other two fields and the address that was asked.

In noReplyFailsAfterTimeout the clock is read separately for the lower bound, for the upper bound and for the printed text. The printed number therefore needn't be the one that failed, although the difference is normally tiny. I read it once, directly after the query, so that building a message can't add to the measurement. The bounds stay at 2900 and 4500.

The text of that check is also just a number. If the checker gave up after the third send without waiting, it would print something like 2100, and the reader would have to open the source to find the limits. The new message would begin with waited 2100 ms, expected 2900 to 4499, followed by the description of the checker and the requests. The upper figure is 4499 because the condition is strictly less than 4500 and the clock counts whole milliseconds.

The IPv6 test needs more than a message, because it plays the server itself and loses an error on the way. Its readyRead handler ignores the result of writeDatagram(). If the reply can't be sent, the checker gets nothing, the query fails, and the log blames the checker for a fault of the test's own socket. I now count the received datagrams and keep the error text when writeDatagram() returns a negative value.

I don't make a send error a failure by itself. The checker repeats its request, so a failed first reply followed by a successful one is still a valid run, and it passes today. The error only appears in the message if the query ends without an answer. The counter and the error text need no atomics, since the handler runs in the thread that processes the events, and that same thread reads them after query.join(). The checker's getters are also read only after the join, when the query thread has finished with them.

The skip in the same test says no IPv6 loopback for any failed bind. I keep it as a skip, because different systems probably report missing IPv6 with different socket errors, and turning some of them into failures could break machines where the test is rightly skipped. Appending errorString() is enough: a permission problem or a shortage of resources then shows in the log and no longer passes for missing IPv6.

These are tests themselves, so I don't plan a separate test for the messages. What has to hold is that the expected outcomes stay as they are: the three requests after silence, UpdateChecker::tries requests after foreign replies, and empty client versions after failed queries. The messages are also built when the checks pass, but that is only a little string work after the query has ended, so it doesn't affect the timing check. The quickest way to review the wording is to invert one condition locally and read the output.

@@ -30,6 +30,34 @@
     void replyFromStrangerIgnored();
     void absentServerFails();
 };
+
+namespace {
+
+// What was asked and which versions the checker holds now, for the message of a failed check.
+// QVERIFY2 may evaluate its message before its condition, so the query has to run in a statement of
+// its own ahead of the check.
+QByteArray describe(const UpdateChecker &checker)
+{
+    return "asked " + checker.getHost() + " port " + QByteArray::number(checker.getPort())
+        + "; client \"" + checker.getClientVersion() + "\", server \"" + checker.getServerVersion()
+        + "\", apps \"" + checker.getAppsVersion() + "\"";
+}
+
+// The same with the requests that reached the fixture. They are given in hex, because the NUL in a
+// request would end the message.
+QByteArray describe(const UpdateChecker &checker, const VersionServerFixture &fixture)
+{
+    const QList<QByteArray> requests = fixture.requests();
+    QByteArray text = describe(checker) + "; fixture got "
+        + QByteArray::number(static_cast<int>(requests.size())) + " request(s)";
+    if (!requests.isEmpty())
+        text += ":";
+    for (const QByteArray &request : requests)
+        text += " " + request.toHex();
+    return text;
+}
+
+} // namespace
 
 void TestUpdateChecker::replyFields_data()
 {
@@ -75,7 +103,8 @@
     UpdateChecker checker("127.0.0.1", fixture.port());
     // True says that an answer came, not that it held a version: the rows "empty datagram" and
     // "only commas" succeed too and leave the fields empty.
-    QVERIFY(checker.checkUpdate());
+    const bool answered = checker.checkUpdate();
+    QVERIFY2(answered, describe(checker, fixture).constData());
     QCOMPARE(checker.getClientVersion(), client);
     QCOMPARE(checker.getServerVersion(), server);
     QCOMPARE(checker.getAppsVersion(), apps);
@@ -88,7 +117,8 @@
     fixture.answerWith("1");
 
     UpdateChecker checker("localhost", fixture.port());
-    QVERIFY(checker.checkUpdate());
+    const bool answered = checker.checkUpdate();
+    QVERIFY2(answered, describe(checker, fixture).constData());
     const QList<QByteArray> requests = fixture.requests();
     // A prompt answer ends the query, so no repeat may follow.
     QCOMPARE(requests.size(), 1);
@@ -106,24 +136,37 @@
     // 2000 and miss the lower bound of 2900; the upper bound leaves room for a slow machine.
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!checker.checkUpdate());
+    const bool answered = checker.checkUpdate();
+    // Read once, so that the message shows the very value that was checked.
+    const qint64 elapsed = clock.elapsed();
+    const QByteArray state = describe(checker, fixture);
+    QVERIFY2(!answered, state.constData());
     // Three tries a second apart, the last one waited for too.
-    QVERIFY2(clock.elapsed() >= 2900 && clock.elapsed() < 4500,
-             qPrintable(QString::number(clock.elapsed())));
+    const QByteArray timing = "waited " + QByteArray::number(elapsed)
+        + " ms, expected 2900 to 4499; " + state;
+    QVERIFY2(elapsed >= 2900 && elapsed < 4500, timing.constData());
     QCOMPARE(fixture.requests().size(), 3);
-    QVERIFY(checker.getClientVersion().isEmpty());
+    QVERIFY2(checker.getClientVersion().isEmpty(), state.constData());
 }
 
 void TestUpdateChecker::ipv6ServerAnswers()
 {
     QUdpSocket server;
-    if (!server.bind(QHostAddress::LocalHostIPv6, 0))
-        QSKIP("no IPv6 loopback");
+    if (!server.bind(QHostAddress::LocalHostIPv6, 0)) {
+        const QByteArray reason = "no IPv6 loopback: " + server.errorString().toLocal8Bit();
+        QSKIP(reason.constData());
+    }
+    // The server's side of the story, for the message if the query fails. Only this thread uses
+    // the two, as the handler runs in the event loop below.
+    int received = 0;
+    QByteArray sendError;
     // makeReply() swaps sender and receiver, so the answer goes back to the port that asked.
-    QObject::connect(&server, &QUdpSocket::readyRead, &server, [&server] {
+    QObject::connect(&server, &QUdpSocket::readyRead, &server, [&] {
         while (server.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = server.receiveDatagram();
-            server.writeDatagram(datagram.makeReply("4321"));
+            ++received;
+            if (server.writeDatagram(datagram.makeReply("4321")) < 0)
+                sendError = server.errorString().toLocal8Bit();
         }
     });
     UpdateChecker checker("::1", server.localPort());
@@ -140,7 +183,13 @@
     // Has to come before the checks: a failing QVERIFY returns from the function, and destroying a
     // thread that wasn't joined ends the program.
     query.join();
-    QVERIFY(answered);
+    // A send error alone is no failure, since the query asks again. It matters only when no answer
+    // came at all: then the fault lies with this server and not with the checker.
+    QByteArray state = describe(checker) + "; server got " + QByteArray::number(received)
+        + " request(s)";
+    if (!sendError.isEmpty())
+        state += ", last send error: " + sendError;
+    QVERIFY2(answered, state.constData());
     QCOMPARE(checker.getClientVersion(), QByteArray("4321"));
 }
 
@@ -148,8 +197,10 @@
 {
     // The top-level name "invalid" is reserved and doesn't resolve.
     UpdateChecker checker("no-such-host.invalid", VersionServerFixture::unusedPort());
-    QVERIFY(!checker.checkUpdate());
-    QVERIFY(checker.getClientVersion().isEmpty());
+    const bool answered = checker.checkUpdate();
+    const QByteArray state = describe(checker);
+    QVERIFY2(!answered, state.constData());
+    QVERIFY2(checker.getClientVersion().isEmpty(), state.constData());
 }
 
 void TestUpdateChecker::replyFromStrangerIgnored()
@@ -161,17 +212,21 @@
     fixture.answerFromOtherPort(true);
 
     UpdateChecker checker("127.0.0.1", fixture.port());
-    QVERIFY(!checker.checkUpdate());
+    const bool answered = checker.checkUpdate();
+    const QByteArray state = describe(checker, fixture);
+    QVERIFY2(!answered, state.constData());
     // The foreign replies don't end the waiting, so the full number of tries is sent.
     QCOMPARE(fixture.requests().size(), UpdateChecker::tries);
-    QVERIFY(checker.getClientVersion().isEmpty());
+    QVERIFY2(checker.getClientVersion().isEmpty(), state.constData());
 }
 
 void TestUpdateChecker::absentServerFails()
 {
     UpdateChecker checker("127.0.0.1", VersionServerFixture::unusedPort());
-    QVERIFY(!checker.checkUpdate());
-    QVERIFY(checker.getClientVersion().isEmpty());
+    const bool answered = checker.checkUpdate();
+    const QByteArray state = describe(checker);
+    QVERIFY2(!answered, state.constData());
+    QVERIFY2(checker.getClientVersion().isEmpty(), state.constData());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateChecker)
